The round-trip check in the form dialect tests only compares encodings with each other. It never compares the tree that comes back with the tree that went in, so a field that both encodings lose goes unnoticed. The check should also fail when either encoding returns a different tree, and it should say which object differs and in what. We also want trees built in memory that cover each kind of value as a property, in a list and in a collection item, and trees that differ in a single field. The written-string cases, the long wide string and the longest string should round-trip through binary too.

ExpectRoundTrips makes two comparisons today. It writes the form as binary and as text, reads the text back and compares the binary of the result with the first bytes, then reads the binary back and compares the text of the result with the first text. Both comparisons set one output of the writers against another. The tree passed in as Form is only a source for the writers and is never compared with what the readers return.

That leaves a blind spot. If both writers drop the same field, the two outputs still agree with each other, and the check passes on a tree that has lost something. Several tests probably cover part of this by looking for a particular line in the text, but that protects only the fields somebody thought to look for.

Take a child named Edit1 with ChildIndex 0, and suppose neither writer records the index. The text then has no "[0]" and the bytes have no index, so both readers return ChildIndex -1. Binary(FromText(Text)) equals Bytes, FormToText(FromBinary(Bytes)) equals Text, and the present function reports nothing. With a comparison against Form, the same fault gives "root > child 0 differs in ChildIndex" for the text tree and again for the binary tree.

TFormObject has no equality operator, while TFormProperty and TFormValue do. I therefore need a comparison of whole objects in the test file, and I call it SameTree. It compares the two flags, the class, the name, the child index and the properties, then goes down into the children. Adding an operator to the framework header would be the other route, but it would change a public type only to serve a test, and it would answer just yes or no.

A bare yes or no is a poor failure message for a nested form, so SameTree returns a googletest AssertionResult. Its message gives the path from the root and the field that differs, or the index and name of the property. EXPECT_TRUE prints that message, and EXPECT_FALSE can use the same function when two trees ought to differ.

Places must stay out of the comparison. A tree read from text carries line numbers, one read from binary carries byte offsets, and one built in memory carries neither. The existing operators on properties and collection items already ignore places, and SameTree does not look at the Place of an object, so all three sources can be compared directly.

I keep both present comparisons in ExpectRoundTrips. They still pin that the bytes and the text are stable, which equality of trees does not say: a writer could choose another spelling that reads back to the same tree. Each encoding is parsed once, and the resulting tree serves both the new comparison and the old one. Every existing caller gets the stronger check without any change of its own.

The string cases need one more thing. The loop over written strings looks for the expected text and checks that ValueOf returns the value, so it covers the text encoding alone. For the value "\xC3", a single byte that is not UTF-8, the present lines confirm that the text holds that byte in quotes and reads back equal. With ExpectRoundTrips in the loop, the same value also has to come out of the binary form as that one byte, still of kind String.

The wide string of 200 characters is in the same position, since only its text is read back there, so I give it a round trip too. The longest permitted string already has its binary Text compared. A round trip adds the comparison of the whole value after text, along with the stability of both encodings at the limit.

The next gap is where a value stands. A value can be a property of an object, an element of a list or a property of a collection item, and each position has its own neighbours in the text. I build one value of each TFormValueKind in the order of the enumeration and put it in all three positions. An assertion on the size and the order of that vector keeps a kind from being left out or listed twice by mistake.

In the list position I place the same value twice, because neighbours are the risky case there. Two strings on consecutive lines must stay two elements and not join into one, and the same goes for two wide strings given by character codes. For the collection I use one item without an order index and one with index 7, each holding the value in two properties, so that the end of one value meets the name of the next. A last list holds the kinds together, so that unlike neighbours meet as well.

For the fields of an object, equality after a round trip is only half of the statement I want. I also want a change in a field to be visible in both encodings. The test builds an inherited form with an edit, an inline frame and a collection item, then applies one small change at a time: a flag, a class, a name, an index, a property, or the order of siblings. Each changed tree must differ from the base in SameTree, in its bytes and in its text, and must then make the round trip itself.

These changes exercise SameTree as well. A comparison that forgot ChildIndex would call the base and the changed tree equal, and EXPECT_FALSE would report it. Setting ChildIndex from 0 to -1 and clearing an item's index matter separately from changing the number, because absence is a state of its own in both structures.

I build these trees in memory instead of parsing them from text. If the text reader ignored a field, a parsed tree would already lack it before the check began, and comparing it with another parsed tree would prove little. The inputs stay within what the headers promise: names are valid identifiers, the wide string holds a character above U+00FF and the floats are finite. The header describes a list as holding values of any kind, so a collection inside a list is fair to expect. The framework itself does not change, and the only new includes are the standard headers for std::swap and std::vector.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace folio;
 
@@ -44,13 +46,43 @@
     return Form;
 }
 
-// A tree survives text and binary both ways: the bytes of its binary form
-// and the text the writer makes do not change.
+// Whether two trees hold the same; a failure names the first object that
+// differs and in what. Places do not count: each encoding gives its own.
+::testing::AssertionResult SameTree(const TFormObject& A, const TFormObject& B,
+                                    const String& Path = "root") {
+    const auto Differs = [&Path](const String& What) {
+        return ::testing::AssertionFailure() << Path << " differs in " << What;
+    };
+    if (A.Inherited != B.Inherited) return Differs("Inherited");
+    if (A.Inline != B.Inline) return Differs("Inline");
+    if (A.ClassName != B.ClassName) return Differs("ClassName");
+    if (A.Name != B.Name) return Differs("Name");
+    if (A.ChildIndex != B.ChildIndex) return Differs("ChildIndex");
+    if (A.Properties.size() != B.Properties.size()) return Differs("the number of properties");
+    for (size_t I = 0; I < A.Properties.size(); ++I)
+        if (!(A.Properties[I] == B.Properties[I]))
+            return Differs("property " + std::to_string(I) + ", " + A.Properties[I].Name);
+    if (A.Children.size() != B.Children.size()) return Differs("the number of children");
+    for (size_t I = 0; I < A.Children.size(); ++I) {
+        const ::testing::AssertionResult Same =
+            SameTree(A.Children[I], B.Children[I], Path + " > child " + std::to_string(I));
+        if (!Same) return Same;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A tree survives text and binary both ways: each encoding gives the same
+// tree back, and the bytes of its binary form and the text the writer makes
+// do not change.
 void ExpectRoundTrips(const TFormObject& Form, const String& Why) {
     const String Bytes = Binary(Form);
     const String Text = FormToText(Form);
-    EXPECT_EQ(Binary(FromText(Text)), Bytes) << Why << "\n" << Text;
-    EXPECT_EQ(FormToText(FromBinary(Bytes)), Text) << Why;
+    const TFormObject TextTree = FromText(Text);
+    const TFormObject BinaryTree = FromBinary(Bytes);
+    EXPECT_TRUE(SameTree(Form, TextTree)) << Why << ", through text\n" << Text;
+    EXPECT_TRUE(SameTree(Form, BinaryTree)) << Why << ", through binary";
+    EXPECT_EQ(Binary(TextTree), Bytes) << Why << "\n" << Text;
+    EXPECT_EQ(FormToText(BinaryTree), Text) << Why;
 }
 
 void ExpectRefused(const String& Text, const String& Says) {
@@ -132,6 +164,7 @@
         const String Text = FormToText(WithValue(C.Value));
         EXPECT_NE(Text.find(String("  P = ") + C.Text + "\n"), String::npos) << Text;
         EXPECT_EQ(ValueOf(C.Text), C.Value) << C.Text;
+        ExpectRoundTrips(WithValue(C.Value), C.Text);
     }
     // A wide string that does not need to be one has no encoding: its text
     // would read back as a plain string.
@@ -150,6 +183,7 @@
         EXPECT_LE(At - Line, 100u) << "long wide strings are split: " << Text;
     EXPECT_EQ(ValueOf(Text.substr(Text.find("= ") + 2, Text.rfind("\nend") - Text.find("= ") - 2)),
               TFormValue::WStr(WideLong));
+    ExpectRoundTrips(WithValue(TFormValue::WStr(WideLong)), "a long wide string");
 }
 
 TEST(FormDialect, FloatsReadToTheNearestValueAndWriteBackToTheSameBits) {
@@ -288,6 +322,42 @@
     EXPECT_NE(Text.find("    end>\n  Panels = <>\n"), String::npos) << Text;
 }
 
+TEST(FormDialect, EveryKindOfValueRoundTripsWhereverItStands) {
+    // One value of each kind, in the order of TFormValueKind.
+    const std::vector<TFormValue> Kinds = {
+        TFormValue::Nil(),
+        TFormValue::Bool(false),
+        TFormValue::Bool(true),
+        TFormValue::Integer(-48),
+        TFormValue::Ident("MainForm.Images"),
+        TFormValue::Str("it's\n"),
+        TFormValue::Binary(String("\x00\xFF", 2)),
+        TFormValue::Set({"akLeft", "akTop"}),
+        TFormValue::WStr("\xD0\x96"),
+        TFormValue::Single(0.1f),
+        TFormValue::Extended(0.1L),
+        TFormValue::List({TFormValue::Str("a"), TFormValue::Nil()}),
+        TFormValue::MakeCollection({TFormCollectionItem{}}),
+    };
+    ASSERT_EQ(Kinds.size(), static_cast<size_t>(TFormValueKind::Collection) + 1);
+    for (size_t I = 0; I < Kinds.size(); ++I) {
+        const TFormValue& V = Kinds[I];
+        const String Why = "kind " + std::to_string(I);
+        EXPECT_EQ(static_cast<size_t>(V.Kind), I);
+        ExpectRoundTrips(WithValue(V), Why + " as a property");
+        // Twice, so that equal neighbours must stay two values.
+        ExpectRoundTrips(WithValue(TFormValue::List({V, V})), Why + " in a list");
+        TFormCollectionItem Plain;
+        Plain.Properties.push_back({"A", V, {}});
+        Plain.Properties.push_back({"B", V, {}});
+        TFormCollectionItem Placed = Plain;
+        Placed.Index = 7;
+        ExpectRoundTrips(WithValue(TFormValue::MakeCollection({Plain, Placed})),
+                         Why + " in a collection");
+    }
+    ExpectRoundTrips(WithValue(TFormValue::List(Kinds)), "every kind in one list");
+}
+
 TEST(FormDialect, ObjectsMayBeInlineFramesAndGiveTheirPlace) {
     const TFormObject Form = FromText("inherited Form2: TForm2\n"
                                       "  object Edit1: TEdit [0]\n"
@@ -316,6 +386,56 @@
         << Text;
 }
 
+TEST(FormDialect, AChangeToOneFieldOfATreeShowsInBothEncodings) {
+    // Built in memory, so that no reader decides what the tree holds.
+    TFormObject Edit = WithValue(TFormValue::Integer(1));
+    Edit.Name = "Edit1";
+    Edit.ChildIndex = 0;
+    TFormObject Button = WithValue(TFormValue::Bool(true));
+    Button.Name = "Button1";
+    TFormObject Frame = WithValue(TFormValue::Ident("MainForm.Images"));
+    Frame.Name = "Frame1";
+    Frame.Inline = true;
+    Frame.Children.push_back(Button);
+    TFormCollectionItem Item;
+    Item.Index = 3;
+    Item.Properties.push_back({"Width", TFormValue::Integer(48), {}});
+    TFormObject Base = WithValue(TFormValue::MakeCollection({Item}));
+    Base.Name = "Form1";
+    Base.Inherited = true;
+    Base.Properties.push_back({"Font.Name", TFormValue::Str("Sans"), {}});
+    Base.Children = {Edit, Frame};
+    ExpectRoundTrips(Base, "the tree as built");
+
+    const struct {
+        const char* What;
+        void (*Change)(TFormObject&);
+    } Cases[] = {
+        {"root not inherited", [](TFormObject& F) { F.Inherited = false; }},
+        {"child inherited", [](TFormObject& F) { F.Children[0].Inherited = true; }},
+        {"frame not inline", [](TFormObject& F) { F.Children[1].Inline = false; }},
+        {"class", [](TFormObject& F) { F.Children[0].ClassName = "TOther"; }},
+        {"name", [](TFormObject& F) { F.Children[0].Name = "Edit2"; }},
+        {"child index", [](TFormObject& F) { F.Children[0].ChildIndex = 1; }},
+        {"no child index", [](TFormObject& F) { F.Children[0].ChildIndex = -1; }},
+        {"property name", [](TFormObject& F) { F.Properties[1].Name = "Caption"; }},
+        {"value kind", [](TFormObject& F) { F.Properties[1].Value = TFormValue::Ident("Sans"); }},
+        {"item index", [](TFormObject& F) { F.Properties[0].Value.Collection[0].Index = 4; }},
+        {"no item index", [](TFormObject& F) { F.Properties[0].Value.Collection[0].Index.reset(); }},
+        {"property order", [](TFormObject& F) { std::swap(F.Properties[0], F.Properties[1]); }},
+        {"child order", [](TFormObject& F) { std::swap(F.Children[0], F.Children[1]); }},
+        {"grandchild gone", [](TFormObject& F) { F.Children[1].Children.clear(); }},
+    };
+    for (const auto& C : Cases) {
+        TFormObject Changed = Base;
+        C.Change(Changed);
+        EXPECT_FALSE(SameTree(Base, Changed)) << C.What;
+        EXPECT_NE(Binary(Changed), Binary(Base)) << C.What;
+        EXPECT_NE(FormToText(Changed), FormToText(Base)) << C.What;
+        ExpectRoundTrips(Changed, C.What);
+    }
+}
+
 TEST(FormDialect, NamesMayBeWrittenInAnyScript) {
     // A file that declares itself UTF-8 with a byte order mark.
     const TFormObject Form = FromText("\xEF\xBB\xBF"
@@ -347,6 +467,7 @@
               MaxFormStringLength);
     EXPECT_EQ(FromBinary(Binary(WithValue(TFormValue::Str(Longest)))).Properties[0].Value.Text,
               Longest);
+    ExpectRoundTrips(WithValue(TFormValue::Str(Longest)), "the longest string");
 
     const String TooLong = Longest + "x";
     EXPECT_THROW(FormToText(WithValue(TFormValue::Str(TooLong))), EWriteError);
